The flood test checks how long a flooded server's log gets and that it isn't empty, but not what the log holds. A launcher that kept the start of the output and dropped the rest would still pass. For both floods, the test should also confirm that the finished log holds the end of the output and not its beginning, because a server's final output matters most when it stops.

The checks on the finished log look only at its length. `EXPECT_LE` compares `log.size()` and `longestLog` with `servers::kLogLimit`, and `EXPECT_FALSE(log.empty())` asks for at least one byte. The fake java script writes only `flood.output` after the version check, so nothing in the output tells its start from its end. The rule I want to hold the launcher to is already documented: the log stays at most `kLogLimit`, 135,000 bytes, after each append, and a cut keeps the last `kLogKeep`, 125,000 bytes. The test covers the first half of that rule but not the second.

The simplest way to make the position of the kept bytes visible is to have the script print one distinct line before the flood and another after it. Searching for the flood text itself would not help, because the repeated line and the run of x look the same anywhere in the gigabyte. Calling `appendOutput` directly would be faster, but it would bypass the real process and its output, which is what this test exercises. The two echo commands wrap `flood.output` for both floods, so the table of floods can stay as it is.

Suppose a faulty launcher keeps the first 125,000 bytes and ignores the rest. The present checks accept that log, since 125,000 is within 135,000 and the log is not empty. With the new checks, `log.find(firstLine)` returns a position instead of `npos`, and `lastAt` is `npos`, so two expectations fail. Now take a correct log of exactly 125,000 bytes that ends with "After the flood" and a line feed. Those are 16 bytes, so `lastAt` is 124,984 and `firstLine` is absent, and the new checks pass.

A third fault is a log that is wiped when it gets too long instead of being cut. It could still contain the last line, with little in front of it. I therefore also expect `lastAt` to be greater than half of `kLogKeep`, which is 62,500. I choose half rather than a value close to 125,000 because the launcher may add lines of its own once the process ends, and they would move the marker forward in a log that has just been cut. If the marker is missing, `npos` satisfies that comparison, but the `EXPECT_NE` before it has already reported the failure.

Timing needs some care. `isRunning` may turn false slightly before the last output reaches the log; whether it can depends on how the launcher's exit handling is ordered, which still has to be checked. The test therefore rereads the log until the last line appears, at most 250 times with 20 ms between reads, which adds about five seconds only when the line never arrives. The length checks then apply to that final log. The script still ends with status 0, because its last command is a plain echo. The comment at the top of the test should also say which part of the output the log holds.

@@ -1,6 +1,6 @@
 // A server process that floods its output, in lines or in one endless line:
-// the launcher keeps a bounded log, its memory stays bounded, and the log
-// stays readable while the flood goes on.
+// the launcher keeps a bounded log that holds the end of the output, its
+// memory stays bounded, and the log stays readable while the flood goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +55,16 @@
     support::TempDir tmp;
     auto store = store::Store::open(tmp / "data");
     ASSERT_TRUE(store) << store.error().text();
+    // Printed around the flood, to tell which part of the output the log kept.
+    const std::string firstLine = "Before the flood";
+    const std::string lastLine = "After the flood";
     // A "java" that answers the version check, then floods.
     support::writeScript(tmp / "java", std::string("if [ \"$1\" = -version ]; then\n"
                                                    "  echo 'openjdk version \"21\"' >&2; exit 0\n"
                                                    "fi\n") +
-                                           flood.output + "\n");
+                                           "echo '" + firstLine + "'\n" +
+                                           flood.output + "\n" +
+                                           "echo '" + lastLine + "'\n");
     store::GameServer server{.id = "flood",
                              .name = "Flood",
                              .kind = "vanilla",
@@ -92,9 +97,20 @@
     }
     ASSERT_FALSE(host.isRunning("flood")) << "the flood did not end";
     auto log = host.logs("flood")["log"].get<std::string>();
+    // The last output may reach the log a moment after the process has ended.
+    for (int i = 0; i < 250 && log.find(lastLine) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      log = host.logs("flood")["log"].get<std::string>();
+    }
     EXPECT_LE(log.size(), servers::kLogLimit);
     EXPECT_LE(longestLog, servers::kLogLimit);
     EXPECT_FALSE(log.empty());
+    // A cut drops the oldest output: what came before the flood is gone, and
+    // the last line is there with a long stretch of the flood in front of it.
+    EXPECT_EQ(log.find(firstLine), std::string::npos) << "the log kept the start of the output";
+    const auto lastAt = log.find(lastLine);
+    EXPECT_NE(lastAt, std::string::npos) << "the log lost the end of the output";
+    EXPECT_GT(lastAt, servers::kLogKeep / 2) << "the log kept too little of the flood";
     EXPECT_GT(reads, 1);  // the log was read while the flood went on
     // A gigabyte went through; the launcher holds a few megabytes of it at most.
     EXPECT_LT(peak - before, 64 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
